The painted-background tests keep the video layer at one frame from the first paint to the last. They therefore never show that the window repaints correctly when the layer changes size or place during playback, which is when pixels of the old picture could stay on screen. Add cases where the playing layer shrinks, shrinks with bars of its own, grows to fill the window, and moves sideways. Uncovered pixels must show the current background, and newly covered pixels the clip or its bars. Also confirm that the clip was on screen before anything changes. The existing cases keep their expectations.

The test waits for three presented frames, turns the root's background from red to green, waits for further paints and then samples the last painted image. The only thing that changes during playback is the background colour. The video layer still has the frame it was given before the window was shown, so what the renderer may leave unpainted is the same question, with the same answer, in every paint that carries video.

That leaves a gap. The background may be skipped only when the video layer writes every pixel, and that condition can turn false while a clip plays. A renderer that went on skipping the fill after the layer shrank would leave old video around the new rectangle. The case with a partial layer cannot catch this, because its layer is short of the window from the start and the pixels around it never held any video.

Take the point 116,135 as an example. In the existing partial case the layer spans x from 120 to 360, so this point goes from red to green and only a stale background could be caught there. In the new shrinking case the layer first fills the 480x270 window, so the same point holds the white clip. The layer then takes the rectangle at 120,60 with size 240x150, and the point must be green. If the old picture stayed there, the pixel would be white and `green` would reject it.

I want this as an optional last member of `BackgroundCase`, not as a second test. Clip creation, the player, the wait for frames and the three loops over sample points are needed unchanged, and a separate test would repeat all of them. The member defaults to `std::nullopt`, so the existing entries stay as they are written and their layer keeps its frame. When it is set, the sample points describe the picture after the change, which the comment on the member has to say.

The new frame is set right after the new background and before `paintCount()` is read. Both changes are then in place before the event loop runs again, and the existing wait for more than one further paint covers them together. I don't need `setFrame` to ask for a repaint by itself: the background change probably does that, and the white clip has a moving dot, so new frames keep arriving anyway.

The new cases mean something only if the clip really was in the old place. I therefore check the centre of `layerFrame` once three frames have been presented, before anything changes. The centre is 240,135 for the full window and for the centred partial frame, and 120,135 for the left half used by the moving case. The clip covers that point under each gravity used here, so the check can run for every entry without a condition.

The case with bars needs some arithmetic. A 240x180 clip fitted into 480x270 is 360 wide, so it spans x from 60 to 420. Fitted into 240x150 it is 200 wide and spans 140 to 340, with 20 pixels of bar on each side inside the layer. The point 125,135 therefore goes from clip to black bar, and 116,135 goes from clip to green background. This separates bars that follow the layer from bars left over from the larger picture. The sample points stay several pixels away from the edges between clip and bar, so scaling there cannot blur the result.

Growing tests the opposite transition: the layer starts short of the window and then fills it, so the corners must change from background to clip. The moving case goes from the left half to the right half at the same height, with 120,135 changing from clip to background and 360,135 from background to clip. I keep every smaller frame vertically centred, with 60 pixels above and below, so no expectation depends on which way the y axis runs. The comment at the top should also mention the changing frame, since it states what these tests establish.

@@ -1,10 +1,12 @@
 // What the software renderer puts on screen, read from the picture the window kept of its last
 // paint: the background is left unpainted only under a video layer that writes every pixel, so no
 // pixel keeps what an earlier paint left there, and a layer short of the window shows the current
-// background around it.
+// background around it. The same holds when the layer's frame changes while the clip plays: what
+// it leaves shows the background, what it newly covers shows the clip or its bars.
 #include <QImage>
 #include <QPoint>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
   NSRect layerFrame;  // in a 480x270 window
   AVLayerVideoGravity gravity;
   std::vector<QPoint> clip, background, black;
+  // The frame the layer gets while the clip plays, if it changes; the points above are then those
+  // of the picture after the change.
+  std::optional<NSRect> laterFrame = std::nullopt;
 };
 
 void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
@@ -68,9 +73,15 @@
   auto looper = AVPlayerLooper::playerLooperWithPlayer(player, item);
   player->play();
   ASSERT_TRUE(waitUntil([&] { return frames >= 3; }, 20s));
+  // The clip is on screen where the layer is now, so a layer that goes elsewhere has something
+  // to leave behind.
+  const QPoint centre(static_cast<int>(c.layerFrame.origin.x + c.layerFrame.size.width / 2),
+                      static_cast<int>(c.layerFrame.origin.y + c.layerFrame.size.height / 2));
+  EXPECT_TRUE(bright(PlatformTesting::lastPaintedImage(window).pixel(centre)));
   // A new background must reach every pixel the video layer leaves alone, not stay what the
-  // earlier paints left there.
+  // earlier paints left there, be it the old background or the clip.
   root->setBackgroundColor(CGColor{0, 1, 0, 1});
+  if (c.laterFrame) video->setFrame(*c.laterFrame);
   const int paints = window.paintCount();
   ASSERT_TRUE(waitUntil([&] { return window.paintCount() > paints + 1; }, 10s));
   const QImage image = PlatformTesting::lastPaintedImage(window);
@@ -95,7 +106,27 @@
         // Short of the window: the background around it is painted afresh.
         BackgroundCase{"PartialLayerLeavesTheBackgroundAround", 320, 180, NSMakeRect(120, 60, 240, 150),
                        AVLayerVideoGravityResize, {{240, 135}, {123, 63}, {356, 206}},
-                       {{5, 5}, {116, 135}, {364, 135}, {240, 56}, {240, 214}}, {}}),
+                       {{5, 5}, {116, 135}, {364, 135}, {240, 56}, {240, 214}}, {}},
+        // Fills the window, then shrinks: the background comes back where the clip was.
+        BackgroundCase{"ShrunkLayerUncoversTheBackground", 320, 180, NSMakeRect(0, 0, 480, 270),
+                       AVLayerVideoGravityResize, {{240, 135}, {123, 63}, {356, 206}},
+                       {{5, 5}, {116, 135}, {364, 135}, {240, 56}, {240, 214}}, {},
+                       NSMakeRect(120, 60, 240, 150)},
+        // Shrinks with bars of its own: they stay inside the layer, 20 pixels on either side.
+        BackgroundCase{"ShrunkLetterboxKeepsItsBarsInside", 240, 180, NSMakeRect(0, 0, 480, 270),
+                       AVLayerVideoGravityResizeAspect, {{240, 135}, {240, 63}, {240, 206}},
+                       {{5, 5}, {116, 135}, {364, 135}, {240, 56}, {240, 214}},
+                       {{125, 135}, {354, 135}, {125, 65}}, NSMakeRect(120, 60, 240, 150)},
+        // Short of the window, then fills it: no background is left at the edges.
+        BackgroundCase{"GrownLayerCoversTheWindow", 320, 180, NSMakeRect(120, 60, 240, 150),
+                       AVLayerVideoGravityResizeAspectFill,
+                       {{2, 2}, {477, 2}, {2, 267}, {477, 267}, {240, 135}}, {}, {},
+                       NSMakeRect(0, 0, 480, 270)},
+        // Goes from the left half to the right half: nothing of the clip stays on the left.
+        BackgroundCase{"MovedLayerLeavesNoTrail", 320, 180, NSMakeRect(0, 60, 240, 150),
+                       AVLayerVideoGravityResize, {{360, 135}, {243, 63}, {476, 206}},
+                       {{5, 135}, {120, 135}, {236, 135}, {360, 56}, {360, 214}}, {},
+                       NSMakeRect(240, 60, 240, 150)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
